The four attributes MUIA_appDock_RegistryAttr19, 20, 21 and 50, which control what the dock's menu offers and the tool tip, take effect only when they are set on an existing application object. Given at creation they are ignored, so a program created ready for the dock registers without them, and they cannot be read back either.

Please let these four be given at creation, so that the first registration already carries them, and let OM_GET return the value last given, or 0 if there was none. If one is repeated at creation, the last value counts. Setting them must work as it does today.

The four RegistryAttr attributes have one way into the class today, which is the switch in mSet. Each has its own case there, and each case calls passOn with the matching registry tag: MUIA_appDock_RegistryAttr50 becomes REGAPP_ToolTip, and 19, 20 and 21 become REGAPP_OffersHide, REGAPP_OffersNew and REGAPP_OffersPrefs. passOn stores the value in registryAttrs and also calls SetApplicationAttr when appId is nonzero.

The creation side does not know these attributes. mNew picks its settings out of the tag list one by one, the description and the custom icon among them, and puts them into a local AppDockData. None of the four tags is looked up there, so registryAttrs is still empty when the local becomes the object's data. The loop at the end of a new registration, which sends every remembered attribute under the new id, then has nothing to send.

This matters for an object created with MUIA_appDock_Disabled FALSE, because that value asks for registration straight away. Such a program enters the dock without its menu offers and its tool tip, and the creator has to follow up with separate sets. Reading has a similar gap. mGet has cases for the open file and the four BOOL requests, but a RegistryAttr tag reaches the default branch and goes to the superclass, which probably does not know it, although the value is held in registryAttrs.

The storage and the sending loop already do what a creation-time value needs, so I only have to fill registryAttrs earlier. In mNew I walk the tag list and hand each of the four to passOn with the local data. The local's appId is 0 at that point, so passOn only remembers the value. The registration in mNew has to come after this walk, and it should, because it needs an object and the settings wait in the local until the superclass has made one.

The same translation from our attribute to the registry's tag is now needed in creation, set and get. Writing the four pairs out three times would invite them to drift apart, so I put them into one function, registryTagOf, which returns 0 for any other attribute. The four cases in mSet then go away, and its default branch asks registryTagOf and calls passOn on a match. Any other tag that reaches the default branch gives 0 and is left alone, as now.

I considered four GetTagData calls in mNew, in the style of the lines above. GetTagData returns a default when a tag is absent, so an offer that was left out and one given as FALSE would look the same, unless I picked a default that nobody passes. Walking the list avoids that: only what the creator actually gave is remembered and sent. The walk also treats repeated tags as passOn does for sets, where a later value replaces the earlier one.

As an example, take an object created with a usable icon, MUIA_appDock_Disabled FALSE and MUIA_appDock_RegistryAttr19 TRUE. Under the present lines registryAttrs is empty at registration, and SetApplicationAttr is not called for any remembered attribute. With the new lines registryAttrs holds REGAPP_OffersHide with the value 1, and the loop sends exactly that under the new id. Reading MUIA_appDock_RegistryAttr19 afterwards goes to the superclass today; with the change it stores 1 and returns TRUE. If RegistryAttr20 was not given, reading it stores 0 and also returns TRUE.

Zero is a sensible answer for a value that was not given. For the tool tip, a null pointer is the registry's own way of saying that the name is shown, and for the offers it reads as FALSE. I look the entry up with find, because mGet holds the data as const and a read should not create an entry that a later registration would send.

The tool tip needs some care about lifetime. passOn keeps the pointer as given, and its comment already tells the caller to keep the string valid while the object may register again. That rule now covers a string given at creation, and OM_GET returns the same pointer, so I extend the comment to mention reading. Copying the string would change which pointer the registry receives, and nothing here requires that. The comment above the sending loop also needs to mention values from creation. The class's header still marks these attributes as settable only, so its annotations should be brought up to date separately.

A test can use the registry's stand-in and RegistryState, whose attrs map holds every attribute set. It should create an enabled object with the four tags, make no later set, and find all four values there. It should also create a disabled object with the same tags, enable it, and find the same values. For reading, it should check the value from creation, the value after a later set, and 0 for an attribute that was not given. A set on a registered object should still reach the registry at once, since all four now pass through the default branch of mSet.

@@ -130,8 +130,8 @@
     d.handler.ihn_Method = MUIM_appDock_HandleMessages;
     d.handler.ihn_Flags = 0;
     DoMethod(obj, MUIM_Application_AddInputHandler, &d.handler);
-    // A new registration knows none of the attributes set earlier, so all those remembered by
-    // passOn are sent again under the new id.
+    // A new registration knows none of the attributes given at creation or set earlier, so all
+    // those remembered by passOn are sent under the new id.
     for (auto [attr, value] : d.registryAttrs)
         SetApplicationAttr(id, attr, value);
     return d.iconRecord.ai_Icon;
@@ -154,11 +154,30 @@
     d.registryPort = nullptr;
 }
 
+// The registry's tag behind one of our attributes for the dock's menu and tool tip; 0 for any
+// other attribute. Creation, OM_SET and OM_GET all go by this one table.
+Tag registryTagOf(Tag attr)
+{
+    switch (attr) {
+    case MUIA_appDock_RegistryAttr50:
+        return REGAPP_ToolTip;
+    case MUIA_appDock_RegistryAttr19:
+        return REGAPP_OffersHide;
+    case MUIA_appDock_RegistryAttr20:
+        return REGAPP_OffersNew;
+    case MUIA_appDock_RegistryAttr21:
+        return REGAPP_OffersPrefs;
+    default:
+        return 0;
+    }
+}
+
 // A registry attribute: passed on now when registered, and at every later registration.
 void passOn(AppDockData &d, Tag attr, IPTR value)
 {
     // The value is stored as given, with a later one replacing it. A tool tip is therefore kept as
-    // a pointer, and its string has to stay valid for as long as the object may register again.
+    // a pointer, and its string has to stay valid for as long as the object may register again or
+    // the attribute may be read.
     d.registryAttrs[attr] = value;
     if (d.appId)
         SetApplicationAttr(d.appId, attr, value);
@@ -208,6 +227,13 @@
     auto *custom = reinterpret_cast<DiskObject *>(GetTagData(MUIA_appDock_Icon, 0, tags));
     if (custom)
         local.customIcon = DupDiskObjectA(custom, ::tags(ICONDUPA_DuplicateToolTypes, TRUE));
+    // Only remembered here, as the local is not registered: the first registration sends them.
+    // Walked rather than looked up, so that an attribute not given stays unknown to the registry.
+    TagItem *walk = msg->ops_AttrList;
+    while (const TagItem *t = NextTagItem(&walk)) {
+        if (const Tag attr = registryTagOf(t->ti_Tag))
+            passOn(local, attr, t->ti_Data);
+    }
 
     // Instance memory exists only once the superclass has made the object, so the settings wait in
     // a local until then. On failure the duplicated custom icon is the only thing to free by hand.
@@ -297,18 +323,6 @@
                 t->ti_Data = toIPTR(d.openFile.c_str());
             }
             break;
-        case MUIA_appDock_RegistryAttr50:
-            passOn(d, REGAPP_ToolTip, v);
-            break;
-        case MUIA_appDock_RegistryAttr19:
-            passOn(d, REGAPP_OffersHide, v);
-            break;
-        case MUIA_appDock_RegistryAttr20:
-            passOn(d, REGAPP_OffersNew, v);
-            break;
-        case MUIA_appDock_RegistryAttr21:
-            passOn(d, REGAPP_OffersPrefs, v);
-            break;
         case MUIA_appDock_NewFile:
             d.newFile = static_cast<BOOL>(v);
             break;
@@ -322,6 +336,8 @@
             d.quitRequest2 = static_cast<BOOL>(v);
             break;
         default:
+            if (const Tag attr = registryTagOf(t->ti_Tag))
+                passOn(d, attr, v);
             break;
         }
     }
@@ -354,6 +370,12 @@
         *store = toIPTR(d.quitRequest2);
         return TRUE;
     default:
+        if (const Tag attr = registryTagOf(msg->opg_AttrID)) {
+            // The value last given, registered or not; 0 when there was none.
+            const auto kept = d.registryAttrs.find(attr);
+            *store = kept != d.registryAttrs.end() ? kept->second : 0;
+            return TRUE;
+        }
         return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     }
 }
